A mistyped NAME on the load_limit_bench command line is silently ignored, so the run leaves out a folder that was asked for. Unknown names should be reported together with the valid ones, and the program should stop with exit status 2 before running any folder.

The optional arguments after WORK_FOLDER go straight into wanted, and the only use I see made of them is in chosen, which compares each of them with the name it is given. That comparison runs from the folder's side: it asks whether a given folder was named, and never whether a given name belongs to a folder. A misspelt argument therefore matches nothing, and nothing says so. With "one-lrage" alone, wanted is not empty, so all starts false and stays false for "one-large" and every other folder. The result is probably just table headings and a successful exit. With "one-large one-smal", one-large is chosen and the second request simply disappears.

I want to check the names as soon as wanted is filled, before any folder is written or the program is started. These folders run to hundreds of megabytes, so finding the mistake afterwards is expensive. A warning that lets the valid names go ahead would still leave an incomplete table, and the warning on stderr is easy to miss during a long run. I therefore refuse the whole command line and return 2, the status main probably already uses for wrong usage.

The valid names stand in two tables, kBoundFolders and kShapes, and a name from either must be accepted. I look through those tables directly, so a folder added to one of them later is recognised and listed without a second list to maintain. Every unknown argument gets its own message, so two typos can be corrected at once, and the valid names follow on one line. The messages go to stderr because stdout carries the Markdown. I put quotes around the name so that an empty argument is still readable in the message.

With no names, the loop over wanted does nothing and all folders are still chosen. "one-large" and "bound-one-tiny" pass together as before, while "one-large one-smal" now reports "one-smal" and returns 2. A check should pin down those cases, plus the fact that a refused command line prints nothing to stdout. The usage comment at the top should state the new behaviour too.

@@ -6,6 +6,8 @@
 // bisection, with its peak committed memory and its cost by that rule.
 // Prints Markdown.
 //   load_limit_bench PROGRAM WORK_FOLDER [NAME...]   all folders, or the named ones
+// A NAME that no folder has is reported with the names there are; then no
+// folder is run and the exit status is 2.
 // The folders are written into WORK_FOLDER (a path of the build machine,
 // reached through drive Z:) and removed again; they take up to 2 GB of disk.
 #include <windows.h>
@@ -300,6 +302,22 @@
     std::string program = hostPathIfUnix(argv[1]);
     std::string work = hostPathIfUnix(argv[2]);
     std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before the first folder is written: a run takes long.
+    bool allKnown = true;
+    for (const std::string& one : wanted) {
+        bool known = false;
+        for (const BoundFolder& bound : kBoundFolders) known = known || one == bound.name;
+        for (const Shape& shape : kShapes) known = known || one == shape.name;
+        if (!known) std::fprintf(stderr, "no folder is named \"%s\"\n", one.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the folders are:");
+        for (const BoundFolder& bound : kBoundFolders) std::fprintf(stderr, " %s", bound.name);
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto chosen = [&](const char* name) {
         bool all = wanted.empty();
         for (const std::string& one : wanted) all = all || one == name;
